When a sheet cannot be added, addSheet always records that its name is already used, even if the name is too long, contains a forbidden character, or is fine and memory ran out. Record the real cause, so the user's error message points at the right problem.

addSheet passes the name to workbook_add_worksheet and, on a null result, notes LXW_ERROR_SHEETNAME_ALREADY_USED. But null only says that no sheet was made. libxlsxwriter also refuses names over 31 characters and names containing characters such as a slash, and it returns null when an allocation fails. The fixed code is therefore right for a duplicate and wrong for the rest. Because note keeps only the first library error and finish turns the recorded error into a message, the wrong cause reaches the user, who then looks for a duplicate sheet that does not exist.

The library can name the cause itself: workbook_validate_sheet_name takes the book and a name and returns an lxw_error. I call it only after workbook_add_worksheet has returned null, so a successful add runs as it does today and the library still decides which names it accepts. Repeating the length and character rules here would risk drifting from the library's own rules. If the name passes the check, the name is not what stopped the sheet, and the remaining cause is a failed allocation, so I note LXW_ERROR_MEMORY_MALLOC_FAILED. Without that fallback, note would receive LXW_NO_ERROR and the missing sheet would probably go unreported.

Take the name "4/2024" on a fresh book. Today it records LXW_ERROR_SHEETNAME_ALREADY_USED, although no other sheet exists; afterwards it records LXW_ERROR_INVALID_SHEETNAME_CHARACTER. A name of 40 letters changes from the same wrong code to LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED. Adding "A" twice still gives LXW_ERROR_SHEETNAME_ALREADY_USED, because the first "A" is in the book when the second is checked.

The return value stays null on failure, so callers such as the month and year workbooks need no change. The UTF-8 name is now used twice, so I hold it in a local QByteArray. A test should add one bad name per book, call finish, and compare the message with lxw_strerror for the expected code, with the duplicate case included. The allocation failure is hard to provoke in a test, so I would leave it to review. The comment at the top of the file should also say which error a refused sheet leaves behind.

@@ -2,6 +2,8 @@
  * Wraps a libxlsxwriter workbook that is written into a temporary folder of its own. The
  * constructor opens the book and makes the shared cell formats. Writers then add sheets and cells
  * through the helpers, which skip null sheets and record only the first library error via note.
+ * For a sheet that could not be added, that error is the library's reason for refusing the name,
+ * or a lack of memory when the name itself is fine.
  * finish must come last: it closes the book, turns any recorded error into a message, and reads
  * the finished file back as bytes. A book never finished is closed by the destructor.
  */
@@ -60,9 +62,14 @@
 {
     if (!book_)
         return nullptr;
-    lxw_worksheet* s = workbook_add_worksheet(book_, utf8(name).constData());
-    if (!s)
-        note(LXW_ERROR_SHEETNAME_ALREADY_USED);
+    const QByteArray sheetName = utf8(name);
+    lxw_worksheet* s = workbook_add_worksheet(book_, sheetName.constData());
+    if (!s) {
+        // A null sheet does not say why it was refused, so the library is asked about the name.
+        // A name that passes was not the cause, which leaves a failed allocation.
+        const lxw_error refused = workbook_validate_sheet_name(book_, sheetName.constData());
+        note(refused != LXW_NO_ERROR ? refused : LXW_ERROR_MEMORY_MALLOC_FAILED);
+    }
     return s;
 }
 
